Let TxbHugeSet hold sparse record numbers cheaply. Today the first SetBit on a high record number allocates and zeroes the page for that number and also every missing page below it. Clearing a bit that was never set costs the same memory. A filter that accepts a few records of a large table therefore pays for the whole range. Memory should be taken only for pages in which a record number has been set or toggled. TestBit, Highest, PageCount, the three modes and the ERangeError for negative numbers must give the same results as now.

SetBit computes the page as n / PageBits and then runs a loop that pushes a newly allocated, zeroed page until pages_ is long enough. The loop makes no difference between the page that holds n and the pages it passes on the way. It also runs before mode is looked at, so a call that only clears a bit allocates just as much as a call that sets one. The set is therefore dense from page 0 up to the highest page ever touched, although most of those pages may hold nothing but zeros.

This matters for how the set is used. The dataset code calls FilterSet.SetBit with mode 1 or 0, depending on the result of evalFilter, so each record that the filter rejects arrives as a clear. With a selective filter on a large table, most calls ask for a zero in a place that already reads as zero. Paying 16384 bytes per page to store that answer is the waste I want to remove.

The container already offers a natural way to express a missing page, because pages_ is a vector of unique_ptr and a null pointer can stand for a page of zeros. I grow the vector with resize, which fills the new entries with null, and allocate only the entry that n falls into, and only for mode 1 or mode 2. A map from page number to page would also be sparse, but it would change the member's type in the header and add a lookup to every TestBit. With the vector, the index arithmetic stays as it is and each gap costs one pointer.

Take an empty set and SetBit(10000000, 1). The page is 76, so the present loop allocates 77 pages, which is 1261568 bytes, to store one bit. With null entries, pages_ still gets 77 entries, but only entry 76 owns a buffer of 16384 bytes. Byte 4816 of that page receives mask 1 in both cases. TestBit(10000000) then returns true, and TestBit(5) returns false, now because entry 0 is null rather than because a zero byte was read.

The second case is SetBit(131073, 0) on an empty set. At present it allocates pages 0 and 1 and clears a bit that is already clear. Under the new rule pages_ grows to two null entries and no page buffer is allocated. highest_ must still become 131073, because the existing comment says that it is raised even when mode 0 clears the bit. So I do not return early for a null page. I only skip the byte access and let the function continue to the highest_ update.

Toggling needs the same care as setting. In a missing page the bit reads as 0, so mode 2 must turn it into 1, which needs a real page. Any other mode value falls into the default branch and changes no bit today, so it has no reason to allocate either. A page that already exists is handled by the same switch as before, including a clear, and I do not free a page whose last bit goes away. Detecting that would mean scanning the page on each clear.

Null entries must also be handled wherever pages_ is read. TestBit checks the vector size but then dereferences the entry, so it needs to return false for a null one. ClearAll calls memset on each entry and has to skip the null ones. I keep its policy of leaving allocated pages in place, so a filter that is rebuilt can reuse them. PageCount returns pages_.size(), and that size still reaches the page of the highest number, so its result does not move. The separate memset in SetBit can go, because make_unique for an array value-initializes the elements to zero.

A test should pin down the visible contract across a gap: set one high number, then check that numbers in lower pages read false and that PageCount still covers the gap. It should clear a number in an untouched page and check that Highest rises while TestBit stays false, then toggle that same number and expect true. Finally, it should call ClearAll on a set with gaps, expect Highest to be -1, and set a number in a former gap. The saving itself does not show through PageCount, so the test protects the behaviour and not the memory use.

@@ -3,8 +3,9 @@
  * eight bytes of a double, a date as the four bytes of an int32 day number, a Boolean as one byte
  * and a raw value as given. The As* conversions read those bytes back through fromBytes, and
  * Compare orders two values after letting a raw side take the other side's type. TxbHugeSet keeps
- * one bit per record number in zeroed pages added on demand. highest_ is the largest number passed
- * to SetBit since the last ClearAll.
+ * one bit per record number in pages that are allocated, zeroed, when a bit in them is first set or
+ * toggled. Until then the page is a null entry of pages_ and reads as zeros. highest_ is the
+ * largest number passed to SetBit since the last ClearAll.
  */
 #include "xbase/xb_tool.h"
 
@@ -257,17 +258,22 @@
 void TxbHugeSet::SetBit(int64_t n, int mode) {
   if (n < 0) throw ERangeError();
   size_t page = static_cast<size_t>(n / PageBits);
-  while (pages_.size() <= page) {
-    pages_.push_back(std::make_unique<uint8_t[]>(PageBytes));
-    std::memset(pages_.back().get(), 0, PageBytes);
-  }
-  uint8_t& byte = pages_[page][(n >> 3) & 0x3FFF];
-  uint8_t mask = static_cast<uint8_t>(1u << (n & 7));
-  switch (mode) {
-    case 0: byte &= static_cast<uint8_t>(~mask); break;
-    case 1: byte |= mask; break;
-    case 2: byte ^= mask; break;
-    default: break;
+  // The new entries are null. PageCount counts them too, so it always covers the page of n.
+  if (page >= pages_.size()) pages_.resize(page + 1);
+  std::unique_ptr<uint8_t[]>& bits = pages_[page];
+  // A null page already reads as zeros, so only a set or a toggle needs real memory.
+  // make_unique zeroes the new bytes.
+  bool needsPage = mode == 1 || mode == 2;
+  if (!bits && needsPage) bits = std::make_unique<uint8_t[]>(PageBytes);
+  if (bits) {
+    uint8_t& byte = bits[(n >> 3) & 0x3FFF];
+    uint8_t mask = static_cast<uint8_t>(1u << (n & 7));
+    switch (mode) {
+      case 0: byte &= static_cast<uint8_t>(~mask); break;
+      case 1: byte |= mask; break;
+      case 2: byte ^= mask; break;
+      default: break;
+    }
   }
   // highest_ is raised even when mode 0 clears the bit.
   if (n > highest_) highest_ = n;
@@ -277,13 +283,16 @@
   // Numbers above highest_ are rejected without touching the pages.
   if (n < 0 || n > highest_) return false;
   size_t page = static_cast<size_t>(n / PageBits);
-  if (page >= pages_.size()) return false;
+  // A null page has never had a bit set.
+  if (page >= pages_.size() || !pages_[page]) return false;
   return (pages_[page][(n >> 3) & 0x3FFF] >> (n & 7)) & 1;
 }
 
-// The pages stay allocated and are only zeroed.
+// Allocated pages are kept and only zeroed; null entries stay null.
 void TxbHugeSet::ClearAll() {
-  for (auto& p : pages_) std::memset(p.get(), 0, PageBytes);
+  for (auto& p : pages_) {
+    if (p) std::memset(p.get(), 0, PageBytes);
+  }
   highest_ = -1;
 }
 
